Each input of the FileSystem/Registry fuzzer exercises one method name: it is dispatched twice with nearly the same arguments, and then the run ends. Faults that need one method to act on what a different one left behind, such as using a stream after its file has been removed, are therefore out of reach beyond the fixed setup calls. Let one input describe several calls, separated by a line holding only `--`, all made on the same files, registry and ids. Inputs without such a line must keep their present meaning, and the in-memory hosts must not cause false crashes.

The fuzz target takes its input as lines, uses the first as the call name and passes the rest as arguments. It dispatches that name once with the arguments as given and once with `idText` in front, then returns 0. The families keep state, since the file objects and registry keys live in numbered tables, yet the only other calls made on that state are the three fixed ones that create an object, open a stream and open a key. A fault that needs two different fuzzed methods in a row cannot be found, however long the fuzzer runs.

I want one input to hold several calls on one dispatcher and one pair of hosts. The input is already split into lines, so the cheapest extension is a separator line. I choose `--` because it is easy to type in a seed and because it is not Base64, the coding in which text arguments travel. An empty line would be a poor separator, because an empty argument is a useful thing to fuzz and inputs may well contain one already.

The alternative is to run the same name many times, or to let every line be a call without arguments. The first never mixes methods, and the second gives up the random arguments that the target exists for. Building a fresh dispatcher for each call would be simple too, but it would throw away exactly the state I want to share. So the setup stays ahead of a loop, and the loop makes the calls.

Take an input of five lines: `FileSystem.File.new`, `--`, `FileSystem.File.open`, and then the same texts that `path` and `mode` hold. Under the present lines the name is `FileSystem.File.new`, and the four remaining lines, the separator included, are its arguments. That method is dispatched twice and `FileSystem.File.open` is never fuzzed. Under the new lines the first call is `FileSystem.File.new` with no arguments, again dispatched twice. The second is `FileSystem.File.open` with two arguments, and its second dispatch has `idText` in front, so it reopens the live object with a real path and mode.

An input without a separator has to behave as before. Today the loop stops at nine lines, which means one name and at most eight arguments. The new limit, `kMaxLines`, is 64 for the whole input, so the eight-argument limit moves to each call: an input of ten lines without `--` still passes lines two to nine and drops the tenth. The one difference is an input that has `--` alone on an argument line, which now starts another call there. That is the price of any separator, and I accept it.

The edges of the split need care. The search for `--` starts one line after the name, so the first line of a call is always its name, even if it reads `--`. A separator on the very last line without a newline simply ends the input. With a newline after it, an empty line follows and becomes a call with an empty name, which matches no family prefix and gives no value. `CheckAnswer` accepts that. The rule for a first byte below 0x20 now applies to each call's name, so every call in a sequence can reach a known method.

Sequences also expose a limit of the fake. A `FakeStream` keeps a reference to the bytes of its node in the `nodes` map, while `FakeFileSystem::RemoveFile` erases that node. One call could remove the open file and the next could read from it, and the sanitizer would then report a use after free that belongs to the fake and not to the family. Refusing to remove open files would avoid this, but the setup always opens one, so removing that file would stop succeeding in single-call inputs that do so today.

I therefore derive `LastingFileSystem` in the target and override only `RemoveFile`. It extracts the node and inserts it into a multimap, which leaves references to the element valid and copes with a path that is created and removed repeatedly. Missing paths and folders still go to the base method, and a successful removal records the same `delete` entry. Because `files` is declared before the dispatcher, the streams are destroyed first. The fake's `Seek` adds its offset without a range check, and whether that needs a limit still has to be checked separately.

For seeds, I would pin down three inputs: the five-line example above, one that removes the opened file and then reads from the live object, and a ten-line input without a separator. Each answer in a sequence goes through `CheckAnswer`, so a malformed result from a later call traps just as one from the first call does.

@@ -2,9 +2,13 @@
 // families through the dispatcher, over in-memory hosts. The input is lines:
 // the first is the call name, the others its arguments (at most eight). A
 // first byte below 0x20 picks a known method instead, so most runs reach real
-// method bodies with random arguments.
+// method bodies with random arguments. A line holding only "--" ends the call;
+// the line after it names the next one, made on the same files, registry and
+// ids, so runs also reach what one method leaves behind for another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,10 @@
 #include "tests/projector/api/fake_registry.h"
 
 namespace {
+
+constexpr std::string_view kNextCall = "--";
+constexpr std::size_t kMaxLines = 64;  // of the whole input; the rest is ignored
+constexpr std::size_t kMaxArguments = 8;
 
 // Answers hold exactly one XML value; only "Registry.open" may answer empty.
 void CheckAnswer(const kestrel::ApiResult& answer) {
@@ -32,6 +40,23 @@
     return names;
 }
 
+// The fake's streams refer to the bytes of their node, and a call may use a
+// stream whose file an earlier call removed. Removed files are therefore kept
+// aside, out of reach by path, until the run ends.
+class LastingFileSystem : public kestrel::test::FakeFileSystem {
+  public:
+    bool RemoveFile(const std::string& path) override {
+        auto it = nodes.find(path);
+        if (it == nodes.end() || it->second.folder) return FakeFileSystem::RemoveFile(path);
+        calls.push_back("delete " + path);
+        removed_.insert(nodes.extract(it));
+        return true;
+    }
+
+  private:
+    std::multimap<std::string, Node> removed_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,17 +64,14 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
     std::vector<std::string_view> lines;
-    while (lines.size() < 9) {
+    while (lines.size() < kMaxLines) {
         std::size_t end = input.find('\n');
         lines.push_back(input.substr(0, end));
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
-    std::string name(lines[0]);
-    if (!name.empty() && static_cast<unsigned char>(name[0]) < 0x20)
-        name = known[static_cast<unsigned char>(name[0]) % known.size()];
 
-    kestrel::test::FakeFileSystem files;
+    LastingFileSystem files;
     files.AddFolder("C:\\app");
     files.AddFile("C:\\app\\a.txt", "line one\nline two\n");
     files.AddFolder("C:\\app\\sub");
@@ -72,12 +94,20 @@
     std::string_view openKey[] = {mode, root};
     dispatcher.Dispatch("Registry.open", kestrel::ApiArguments(openKey, 2));
 
-    std::vector<std::string_view> arguments(lines.begin() + 1, lines.end());
-    CheckAnswer(
-        dispatcher.Dispatch(name, kestrel::ApiArguments(arguments.data(), arguments.size())));
-    // The same arguments with the live ids in front.
-    arguments.insert(arguments.begin(), idText);
-    CheckAnswer(
-        dispatcher.Dispatch(name, kestrel::ApiArguments(arguments.data(), arguments.size())));
+    for (auto next = lines.begin(); next != lines.end();) {
+        std::string name(*next);
+        if (!name.empty() && static_cast<unsigned char>(name[0]) < 0x20)
+            name = known[static_cast<unsigned char>(name[0]) % known.size()];
+        auto end = std::find(next + 1, lines.end(), kNextCall);
+        std::vector<std::string_view> arguments(next + 1, end);
+        if (arguments.size() > kMaxArguments) arguments.resize(kMaxArguments);
+        CheckAnswer(
+            dispatcher.Dispatch(name, kestrel::ApiArguments(arguments.data(), arguments.size())));
+        // The same arguments with the live ids in front.
+        arguments.insert(arguments.begin(), idText);
+        CheckAnswer(
+            dispatcher.Dispatch(name, kestrel::ApiArguments(arguments.data(), arguments.size())));
+        next = end == lines.end() ? end : end + 1;
+    }
     return 0;
 }
